The reconnect-under-a-question test is harder to read than what it checks. Its parameter is a bare index, so the table of lists is rebuilt to find the case and again to name it, and the parameter value shown is only a number. Page display repeats waits the shared bench already has, with its own 60000 ms limit. The scripted cut-and-reconnect sits inline among the checks. Let each case be its list, use the bench's waits and their limit, and keep test names and every check, so that the steps read plainly.

The test is instantiated over `::testing::Range(0, static_cast<int>(Liste().size()))`, so what a case receives is an `int`. That number has no meaning of its own. The body turns it back into a `Lista` with `Liste().at(static_cast<size_t>(GetParam()))`, and the name generator repeats the same lookup with `i.param`. The table is therefore built once for its size, once for each name and once for each run, with three casts that serve only the index.

The direct form is to make `Lista` the parameter type and pass `::testing::ValuesIn(Liste())`. `Lista` is a copyable aggregate, and its `combo` member is a function that is called only once the program runs. Building the table at registration therefore touches no page. The body then takes `const Lista& l = GetParam()`, and the generator returns `i.param.nome`.

Take the first case as an example. At present its parameter is 0, both lookups call `Liste().at(0)`, and the name comes out as `TempoMortoGas`. With the new lines the parameter is that entry itself and the name is still `TempoMortoGas`, so a filter on the full test name keeps working. What does differ is the parameter value that gtest prints beside the name: it is 0 today and becomes `TempoMortoGas`.

That last point needs a small addition. For a struct without a printer, gtest falls back to dumping the object's bytes. For a `Lista` that means pointers and padding, which are unreadable and may vary between runs. A `PrintTo` overload in the same namespace, writing `l.nome`, is found by argument-dependent lookup and avoids this. It needs only `<ostream>`.

`Mostra` in the fixture hides the bench's own `Mostra`, yet starts with the same two steps: select the page and let four display ticks pass. The bench's version then waits for the connection and clears the script. I call it as `Banco::Mostra(scheda)` after the two levels are set, since the levels have to be in place before the page is selected. The extra wait for the connection comes before the click on `CMDAdvanced`, which is harmless because the method demands a connection a few lines later anyway.

The end of `Mostra` is the bench's `Finisci` written out by hand: wait for an empty slot and an idle link, then let two ticks pass. `Finisci(2)` does exactly that and then waits for the idle link once more, so the script is cleared on a link that is idle at that moment. The limit changes from the literal 60000 to `Lentezza::LimiteMs()`, which the bench's other waits use. This matters only to a run in which the link never comes idle, and such a run still fails. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper alone.

The longest part of the body is the scripted question: two flags, a text, a hook, the queued answer, the pick, the wait and the clearing of the hook. I move this into one fixture method, `ScegliRitrovandoA`, so that the hook is set and cleared in one place and the body reads as pick, compare, finish. I considered the bench's `TrovaADialogoAperto`, but it does not record what the list shows under the question, which this test must know. `Ricerca` inside the hook therefore stays.

The flag `trovata` and the text `sottoLaDomanda` say the same thing twice, because the text is assigned just before the flag is set. An optional text carries both facts: it is empty until the reconnect is over and holds the list's text afterwards. The flag `cercata` has to stay separate. It is set before `Ricerca` starts, so that a box shown during the reconnect does not start a second one, and at that point there is no text yet. I make the optional a member of the fixture, as the bench does with results such as `trovataIntera`.

The method keeps both `ASSERT_TRUE` checks, on the pick and on the wait, with the 120000 limit unchanged. Returning the text and testing only that it exists would be shorter, but it would hide a pick that reported failure. If an assertion does fire, the hook still refers to locals of a method that has returned. That is the same situation as today with the locals of the test body: the body stops at once, and the bench's `Chiudi` clears the hook before anything else.

The write counts are handled by two loops over `l.scritture`, one filling `prima` and one comparing by index. A helper `Uscite` returns the counts for a case, so the body takes them before the pick, raises each by one and compares the whole vector at the end. Suppose a case has two commands with counts 2 and 4 before the pick, and the second write goes out twice. Today the check at index 1 reports 6 against 5. With the new lines the comparison reports { 3, 6 } against { 3, 5 }. The check is equally strict: any count that differs from its earlier value plus one fails.

The conversions from `QString` are spread over the comparisons as well. I keep `scelta` as a `std::string` from the start and read the list's shown text through `TestoDi`. The expected text under the question is still taken from `c->itemText(da)` after the reconnect, not stored before it. That way the comparison continues to use the list as it stands once the page has been loaded again.

No new case is needed, because the behaviour under test is the same. What has to hold is that both cases keep their names, that the value shown under the question is the ECU's, that each write goes out exactly once, and that the second read holds the picked value with no box shown. If some tool reads the printed parameter value instead of the test name, it will see the list's name in place of a number. I still have to check that, though it is unlikely.

@@ -5,6 +5,8 @@
 #include <QtWidgets/QComboBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
     std::vector<uint8_t> scritture;
 };
 
+// What gtest shows of a case's parameter: the name of its list.
+void PrintTo(const Lista& l, std::ostream* os) { *os << l.nome; }
+
 std::vector<Lista> Liste() {
     return {
         {"TempoMortoGas", SCHEDA_GESTIONE, [] { return MDIFrm::IstanzaFRM_ZEBGestione->CmbTempoMortoGas; },
@@ -44,7 +49,7 @@
     };
 }
 
-class DomandaAttraversoRiconnessione : public ::testing::TestWithParam<int>, public DueCentraline::Banco {
+class DomandaAttraversoRiconnessione : public ::testing::TestWithParam<Lista>, public DueCentraline::Banco {
 protected:
     void SetUp() override { Prepara(1.0); }
     void TearDown() override { Chiudi(); }
@@ -52,20 +57,46 @@
     void Mostra(int32_t scheda) {
         ModMain::LivelloSup = -1;
         ModMain::LivelloExp = -1;
-        MDIFrm::Finestra->SelezioneScheda(scheda);
-        Lascia(4);
+        ASSERT_NO_FATAL_FAILURE(Banco::Mostra(scheda));
         if (scheda == SCHEDA_GESTIONE && MDIFrm::IstanzaFRM_ZEBGestione->FRM_ADV->isHidden()) {
             const ModMain::ContestoDati nessuno(ModMain::GenerazioneNessuna);
             SupportoTest::Clic(MDIFrm::IstanzaFRM_ZEBGestione->CMDAdvanced);
         }
-        ASSERT_TRUE(AttendiFinche([] { return ModMain::RichiestaPendente == 0 && Connesso(); }, 60000));
-        Lascia(2);
+        ASSERT_NO_FATAL_FAILURE(Finisci(2));
         Piattaforma::Copione::Azzera();
     }
+
+    static std::string TestoDi(const QComboBox* c) { return c->currentText().toStdString(); }
+
+    // How often each write of `l` has gone out on the line so far.
+    std::vector<int32_t> Uscite(const Lista& l) const {
+        std::vector<int32_t> n;
+        for (uint8_t s : l.scritture) n.push_back(relay->Passate(s));
+        return n;
+    }
+
+    // The item `passo` away picked in `c`, the list of `l`: the question this
+    // raises stands while the line is cut and A is found again, and is
+    // answered only then. `sottoLaDomanda` is what the list showed under it.
+    void ScegliRitrovandoA(const Lista& l, QComboBox* c, int passo) {
+        bool cercata = false;
+        sottoLaDomanda.reset();
+        Piattaforma::Copione::ImpostaFinestraAperta([&] {
+            if (std::exchange(cercata, true)) return;
+            Ricerca(*ecuA);
+            sottoLaDomanda = TestoDi(c);
+        });
+        Piattaforma::Copione::AccodaRisposta(l.risposta);
+        ASSERT_TRUE(SceltaLista::Scegli(f, c, SceltaLista::Modo::ListaAperta, passo));
+        ASSERT_TRUE(AttendiFinche([&] { return sottoLaDomanda.has_value(); }, 120000));
+        Piattaforma::Copione::ImpostaFinestraAperta(nullptr);
+    }
+
+    std::optional<std::string> sottoLaDomanda; // see ScegliRitrovandoA
 };
 
 TEST_P(DomandaAttraversoRiconnessione, LaSceltaScrittaUnaVoltaSullaStessaCentralina) {
-    const Lista l = Liste().at(static_cast<size_t>(GetParam()));
+    const Lista& l = GetParam();
     ASSERT_NO_FATAL_FAILURE(AvviaSuA());
     ASSERT_NO_FATAL_FAILURE(Mostra(l.scheda));
     QComboBox* c = l.combo();
@@ -73,43 +104,29 @@
     const int da = c->currentIndex();
     ASSERT_GE(da, 0);
     const int passo = SceltaLista::PassoVerso(c, da);
-    const QString scelta = c->itemText(da + passo);
-    std::vector<int32_t> prima;
-    for (uint8_t s : l.scritture) prima.push_back(relay->Passate(s));
+    const std::string scelta = c->itemText(da + passo).toStdString();
+    // Each write goes out once more than it has by now.
+    std::vector<int32_t> attese = Uscite(l);
+    for (int32_t& n : attese) ++n;
 
-    // The question stands while the line is cut and A is found again; the
-    // page shows A's value under it.
-    bool cercata = false, trovata = false;
-    QString sottoLaDomanda;
-    Piattaforma::Copione::ImpostaFinestraAperta([&] {
-        if (std::exchange(cercata, true)) return;
-        Ricerca(*ecuA);
-        sottoLaDomanda = c->currentText();
-        trovata = true;
-    });
-    Piattaforma::Copione::AccodaRisposta(l.risposta);
-    ASSERT_TRUE(SceltaLista::Scegli(f, c, SceltaLista::Modo::ListaAperta, passo));
-    ASSERT_TRUE(AttendiFinche([&] { return trovata; }, 120000));
-    Piattaforma::Copione::ImpostaFinestraAperta(nullptr);
-    EXPECT_EQ(sottoLaDomanda.toStdString(), c->itemText(da).toStdString()) << "the page was loaded again under the question";
+    // The page shows A's value under the question.
+    ASSERT_NO_FATAL_FAILURE(ScegliRitrovandoA(l, c, passo));
+    EXPECT_EQ(*sottoLaDomanda, c->itemText(da).toStdString()) << "the page was loaded again under the question";
     Finisci();
-    EXPECT_EQ(c->currentText().toStdString(), scelta.toStdString());
+    EXPECT_EQ(TestoDi(c), scelta);
     EXPECT_EQ(BoxNonInviata(), 0);
-    for (size_t k = 0; k < l.scritture.size(); ++k) EXPECT_EQ(relay->Passate(l.scritture[k]), prima[k] + 1) << k;
+    EXPECT_EQ(Uscite(l), attese);
 
     // A read again holds the value picked.
     Piattaforma::Copione::Azzera();
     Riconnetti();
     ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_HOME));
     ASSERT_NO_FATAL_FAILURE(Mostra(l.scheda));
-    EXPECT_EQ(c->currentText().toStdString(), scelta.toStdString());
+    EXPECT_EQ(TestoDi(c), scelta);
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(DueCentraline, DomandaAttraversoRiconnessione,
-                         ::testing::Range(0, static_cast<int>(Liste().size())),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(Liste().at(static_cast<size_t>(i.param)).nome);
-                         });
+INSTANTIATE_TEST_SUITE_P(DueCentraline, DomandaAttraversoRiconnessione, ::testing::ValuesIn(Liste()),
+                         [](const ::testing::TestParamInfo<Lista>& i) { return std::string(i.param.nome); });
 
 } // namespace DomandaAttraversoRiconnessioneProva
